The decode tests pin invalid codes too loosely. An over-long suffix is refused by exact lengths only for a three-character product. In a batch, an unknown part or a product without a suffix code passes with any error text. Check longer suffixes and those reasons, and that the NUL line reports no comparison result.

The refusal table has one row for a suffix that is too long: WLD-4 with 2100, where the message must give 4 characters against 3. A length check that is right for that product but wrong for longer suffixes would still pass. In the batch test, the loop over results 2 to 6 asks only that "error" is not empty and that "same" is absent. An unknown part reported with some unrelated text would therefore satisfy it. Result 9 is outside the loop, so its lack of "same" is not checked there.

For the length I add two rows to the existing table, each one character past the product's length, because that is where an off-by-one shows. WFQ-CNV with 01IC0S0 must be refused as 7 characters against 6, and WIS-CHK with 31020000000 as 11 against 10. Both expect exit 1, like the WLD-4 row. The lengths 6 and 10 are those of the full codes the sample catalogue composes for these products, so the program probably states the same numbers. I write the suffixes in upper case so that the rows do not depend on how the message spells a lower-case entry.

For the batch I keep the loop and let it name its indexes, since the refused results are not contiguous: 2 to 6 and then 9. The two reasons get checks of their own after the loop, because the refusals in it have different causes. I match fragments rather than whole texts, so the checks do not fix any wording around the reason.

As an example, take result 3 with the error "the suffix is empty". The present loop accepts it, because the text is not empty; the new check fails, because it needs "no part NOPE in the catalogue", and it prints the offending line. Likewise, a result 9 carrying both an error and "same" goes unnoticed by the present loop and fails in the new one. The program itself needs no change: decode already refuses these codes one at a time, and a batch line should report the same reason.

@@ -305,6 +305,13 @@
 
         QTest::newRow("suffix longer than the product's")
             << QStringList{"WLD-4", "2100"} << 1 << "The suffix 2100 has 4 characters; WLD-4 has 3";
+        // One character too many for products with longer suffixes.
+        QTest::newRow("seven characters for a suffix of six")
+            << QStringList{"WFQ-CNV", "01IC0S0"} << 1
+            << "The suffix 01IC0S0 has 7 characters; WFQ-CNV has 6";
+        QTest::newRow("eleven characters for a suffix of ten")
+            << QStringList{"WIS-CHK", "31020000000"} << 1
+            << "The suffix 31020000000 has 11 characters; WIS-CHK has 10";
         QTest::newRow("empty suffix") << QStringList{"WLD-4", ""} << 1 << "the suffix is empty";
         // A suffix of only blanks counts as empty, unlike the blank inside a suffix in
         // unusualCharactersAreDeciphered.
@@ -379,10 +386,19 @@
         QCOMPARE(superseded.value("entered").toString(), QStringLiteral("50IC0S"));
         QCOMPARE(Strings(superseded.value("notes")).value(2), kNoReplacement);
         QCOMPARE(superseded.value("same").toBool(), false);
-        for (int i = 2; i <= 6; ++i) {
+        // The refused lines, the one with the NUL (index 9) included: an error and no "same".
+        for (const int i : {2, 3, 4, 5, 6, 9}) {
             QVERIFY2(!Object(out[i]).value("error").toString().isEmpty(), qPrintable(out[i]));
             QVERIFY(!Object(out[i]).contains("same"));
         }
+        // An unknown part and a product without a suffix code are refused for the same reason as
+        // when the code is given alone.
+        QVERIFY2(Object(out[3]).value("error").toString().contains(
+                     QStringLiteral("no part NOPE in the catalogue")),
+                 qPrintable(out[3]));
+        QVERIFY2(Object(out[6]).value("error").toString().contains(
+                     QStringLiteral("does not use a suffix code")),
+                 qPrintable(out[6]));
         // The UTF-8 é is decoded and upper-cased to É before comparison.
         QCOMPARE(Object(out[7]).value("entered").toString(), QStringLiteral("2\u00c90"));
         QCOMPARE(Object(out[7]).value("same").toBool(), false);
